The replace tests only ever say yes to the question on the settings page, and only ever look at notes. Nothing pins down that saying no leaves a note's title and text alone, or that a replace in the notes keeps its hands off the references. Both matter, because a replace rewrites the user's records in bulk. Please cover both cases, and show that the declined replace would have changed the note had it been confirmed. The steps that drive the replace tab are written out twice today; they should exist once, with the existing checks kept.

Both existing tests drive the replace tab the same way. They open the settings page, fill `FeldSuchText` and `ErsatzText`, check `OptionSucheNotizen`, set `seams_.answers` to `{true}`, call `Button1Click` and then run `TimerTimer`. The first test spells these steps out in its body, and the second wraps them in a local lambda named `replace`. In both places the answer is fixed to true, so the path on which the user declines is never exercised.

The second gap is the choice of tables. Neither place touches `OptionSucheLiteratur`, so both tests take whatever state that check box starts in. The settings page promises that `Button1Click`, after the user confirms, replaces the search text in the chosen tables. That sentence holds two conditions, the confirmation and the choice of tables, and the tests only support the case where the notes are chosen and the answer is yes. A program that ignored the answer, or that also rewrote references, could still satisfy these two tests.

A third copy of the steps would be the quickest way to a new test, but the copies already differ: the lambda clears `seams_.messages` and the first test does not. I prefer a protected member of `ReplaceWindowTest`, which is empty at present. The lambda cannot serve here, since it lives inside one test body. The shared fixture header is not the right home either, because the steps belong to the replace tab and this test class is where they are used.

The helper, `ReplaceInNotes`, takes the window, the search text, the replacement and a `confirmed` flag that defaults to true. With the default, the existing callers keep their short form and the declined case stands out at its call. The helper unchecks `OptionSucheLiteratur` before it checks `OptionSucheNotizen`, so its name is true whatever the page's initial state is. It assigns `{confirmed}` to `seams_.answers`, which gives the same single true answer as before for every existing call.

Two details change for the existing tests, and I want them to be harmless. The first test now clears the messages before the replace, but its checks right after the replace read the note table and the editor, not the messages. Both tests now uncheck the literature option explicitly. The second test adds only notes to empty databases, and the first one's reference file holds a record with nothing but an id, so neither has reference text that a replace of these words could change. All their expectations stay as they are.

For the new case I start on empty databases and add one note titled "Alter Plan" with the text "Alter Satz", plus one reference titled "Alter Titel" whose annotation is also "Alter Satz". The search text therefore occurs in both tables. With the present steps, replacing "Alter" by "Neuer" always goes with the answer true, so the note becomes "Neuer Plan" and "Neuer Satz", and no test can ask what a refusal does. With `confirmed` set to false, the title must still read "Alter Plan" and the text "Alter Satz".

A check that nothing changed is weak on its own, because it also passes when the search text is mistyped or the page is driven wrongly. So the same test repeats the call with the same two words and the default answer, and then expects "Neuer Plan" and "Neuer Satz". The only input that differs between the two calls is the answer, which ties the unchanged record to the refusal. After the confirmed replace, the reference must still have the title "Alter Titel" and the annotation "Alter Satz", and this is the moment when that check means something, since a replace has really run.

I keep the expectations to the record cells. Whether the settings page stays open after a refusal, or whether a message appears, is not something I can derive from the declared behaviour, so I do not assert it. I also leave out the opposite choice, a replace in the references alone. It probably depends on the field picked in `AuswahlFeld`, and how that choice works still has to be checked before a test can rest on it.

Renaming a note might also touch links to it in other records, so the annotation must not name the note. "Alter Satz" does not contain "Alter Plan", and the check on the reference therefore speaks only about the choice of tables. The note is shown through `ShowListed` before the first replace, as the second test already does, so the replace again runs with its note in the editor.

@@ -12,7 +12,22 @@
 namespace tq {
 namespace {
 
-class ReplaceWindowTest : public test::FensterFixture {};
+class ReplaceWindowTest : public test::FensterFixture {
+  protected:
+    // Replaces in the notes alone, through the settings page; `confirmed` answers its question.
+    void ReplaceInNotes(TFenster& f, const char* find, const char* replacement,
+                        bool confirmed = true) {
+        f.ImageEinstellungenClick();
+        test::FindNamed<QLineEdit>(*f.SettingsPart(), "FeldSuchText")->setText(find);
+        test::FindNamed<QLineEdit>(*f.SettingsPart(), "ErsatzText")->setText(replacement);
+        test::FindNamed<QCheckBox>(*f.SettingsPart(), "OptionSucheLiteratur")->setChecked(false);
+        test::FindNamed<QCheckBox>(*f.SettingsPart(), "OptionSucheNotizen")->setChecked(true);
+        seams_.answers = {confirmed};
+        seams_.messages.clear();
+        f.SettingsPart()->Button1Click();
+        f.TimerTimer();
+    }
+};
 
 // The shown note is part of what a replace changes: neither what was typed into it nor the
 // replacement may be lost when the main page comes back.
@@ -26,13 +41,7 @@
     f.EditorPart()->Editor()->SetText(QStringLiteral("Alter Satz und neu getippt"));
     state_.EditorTextChanged = true;
 
-    f.ImageEinstellungenClick();
-    test::FindNamed<QLineEdit>(*f.SettingsPart(), "FeldSuchText")->setText("Alter");
-    test::FindNamed<QLineEdit>(*f.SettingsPart(), "ErsatzText")->setText("Neuer");
-    test::FindNamed<QCheckBox>(*f.SettingsPart(), "OptionSucheNotizen")->setChecked(true);
-    seams_.answers = {true};
-    f.SettingsPart()->Button1Click();
-    f.TimerTimer();
+    ReplaceInNotes(f, "Alter", "Neuer");
 
     EXPECT_EQ(state_.NoteTable.Cell(kNoteRow, kNoteText), "Neuer Satz und neu getippt");
     EXPECT_EQ(f.EditorPart()->Editor()->Text().toStdString(), "Neuer Satz und neu getippt");
@@ -49,16 +58,6 @@
     AddNote(2, "Dritte Notiz", "zweite", "202401020101");
     AddNote(3, "Linktest alt", "dritte", "202401030101");
     ShowListed(f, "Linktest neu");
-    const auto replace = [&](const char* find, const char* replacement) {
-        f.ImageEinstellungenClick();
-        test::FindNamed<QLineEdit>(*f.SettingsPart(), "FeldSuchText")->setText(find);
-        test::FindNamed<QLineEdit>(*f.SettingsPart(), "ErsatzText")->setText(replacement);
-        test::FindNamed<QCheckBox>(*f.SettingsPart(), "OptionSucheNotizen")->setChecked(true);
-        seams_.answers = {true};
-        seams_.messages.clear();
-        f.SettingsPart()->Button1Click();
-        f.TimerTimer();
-    };
     const auto expectRowsOpenTheirNotes = [&](const std::vector<std::string>& titles) {
         std::vector<std::string> listed;
         for (int row = 0; row < kResultListRows && ResultRowInUse(state_, row); ++row) {
@@ -71,11 +70,11 @@
         EXPECT_EQ(listed, titles);
     };
 
-    replace("Linktest", "Probe");
+    ReplaceInNotes(f, "Linktest", "Probe");
     EXPECT_TRUE(seams_.messages.empty());
     expectRowsOpenTheirNotes({"Probe alt", "Dritte Notiz", "Probe neu"});
 
-    replace("Probe neu", "Dritte Notiz");
+    ReplaceInNotes(f, "Probe neu", "Dritte Notiz");
     EXPECT_EQ(seams_.messages,
               std::vector<std::string>{
                   "Ein Titel blieb, wie er war: Eine Notiz mit dem neuen Titel gibt es schon"});
@@ -83,5 +82,24 @@
     expectRowsOpenTheirNotes({"Probe alt", "Dritte Notiz", "Probe neu"});
 }
 
+// A declined replace leaves the note as it was; the same one confirmed changes the note, but not
+// a reference with the same words, as only the notes were chosen.
+TEST_F(ReplaceWindowTest, OnlyWhatWasConfirmedAndChosenIsReplaced) {
+    TFenster& f = StartEmpty();
+    AddNote(1, "Alter Plan", "Alter Satz", "202401010101");
+    AddReference(1, "Institut", "2020", "Alter Titel", "Alter Satz", "202401020101");
+    ShowListed(f, "Alter Plan");
+
+    ReplaceInNotes(f, "Alter", "Neuer", false);
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteTitle), "Alter Plan");
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Alter Satz");
+
+    ReplaceInNotes(f, "Alter", "Neuer");
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteTitle), "Neuer Plan");
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Neuer Satz");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefTitle), "Alter Titel");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAnnotation), "Alter Satz");
+}
+
 }  // namespace
 }  // namespace tq
